The GTK form tests only ever put a window of the default 800 by 600 client size on screen, although a form can be given its own width and height. A port that ignored those dimensions, or centred every window as if it were 800 by 600, would pass unnoticed. I want windows of several other sizes, including odd ones, checked for being created hidden, shown centred at exactly their size, and not resizable. The test that moves, hides and reshows the window should also confirm that it comes back at 800 by 600.

The fixture's SetUp constructs one ui::Form with only a name and a caption, so the constructor's defaults of 800 and 600 apply. It then works out centre from those same two numbers, written as literals. Any test that relies on the fixture's form and centre therefore concerns one window size. The constructor also takes clientWidth and clientHeight, and nothing in this fixture exercises them against a real GTK window.

That leaves a gap around the two things this file is about, the fixed size and the centring. If a port's peer sized its window with a constant, or computed its placement from a constant, the results for the default form would be identical to the correct ones. The case that moves the window and shows it again has a smaller gap of the same kind: its last check waits for the centre position and says nothing about the size the window has when it returns.

Some numbers make the first gap concrete. On a screen of 1280 by 1024, the present centre is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. A form of 640 by 400 belongs at 320, 312. A port that placed it as an 800 by 600 window would put it at 240, 212, and the present fixture never asks that question. With the new case, settlesAt waits for 320, 312 and the test fails when the window stays elsewhere.

I want the steps that take up a form to exist once, so they move from SetUp into a helper, useForm, which takes the built form and the size its window is expected to have. SetUp still constructs its form without dimensions and passes 800 and 600 separately as the expectation. I could have the helper read clientWidth() and clientHeight() from the form, or have it construct the form from two numbers. The first would let the expectation follow whatever the form claims, and the second would stop the fixture from using the constructor's defaults. Keeping the form and the expected size apart avoids both. I also keep the plain arithmetic for centre and do not call ui::centredOn, because the port probably uses that function itself, and a mistake in it would then cancel out.

The sizes are chosen to separate different mistakes. 640 by 400 is a plain smaller window. 501 by 375 is odd in both directions, so on the 1280 by 1024 screen the remainders are 779 and 649, and halving them with truncation gives 389 and 324. Rounding up would give 390 and 325, which settlesAt rejects because it compares exactly. 301 by 500 is taller than it is wide, so a port that swapped width and height would fail. All three are smaller than the default window in both directions, so they need no larger screen than the existing cases do.

Each pass of the loop replaces the fixture's form. The new form is fully constructed before the assignment destroys the old one, and useForm then fetches the window pointer again, so no later check uses the destroyed widget. Each pass also hides its form and waits until the widget is no longer mapped, so two test windows are not on screen together. A SCOPED_TRACE with the size tells the reader which pass failed, since the source line is the same for all three.

For the reshown window I add two size expectations after the existing position check, which stays as it is. The position check does not abort the test, so a window that returns in the wrong place still has its size reported. If the window never becomes viewable, geometryOf probably gives its zero defaults, and the size checks fail as they should.

Nothing in the program has to change. The expectations follow from what ui::Form promises: a fixed client area, created hidden, and centred each time it goes from hidden to shown. The only other adjustment is including <utility>, because the helper uses std::move.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "gtk_probe.h"
 #include "icon/icon.h"
@@ -35,10 +36,17 @@
     if (IsSkipped()) return;
     backend = std::make_unique<port::GtkBackend>(chronetta::windowIconProperty());
     application = std::make_unique<ui::Application>(*backend, "chronetta");
-    form = std::make_unique<ui::Form>(*application, "Form1", "Хронетта");
+    useForm(std::make_unique<ui::Form>(*application, "Form1", "Хронетта"), 800, 600);
+  }
+
+  // Makes `built` the form under test, in place of the one before; its window
+  // is expected to be `width` by `height`.
+  void useForm(std::unique_ptr<ui::Form> built, int width, int height) {
+    form = std::move(built);
     form->finishBuilding();
     window = port::GtkFormPeer::of(*form).window();
-    centre = {(toolkit_probe::screenWidth() - 800) / 2, (toolkit_probe::screenHeight() - 600) / 2};
+    centre = {(toolkit_probe::screenWidth() - width) / 2,
+              (toolkit_probe::screenHeight() - height) / 2};
   }
 
   // Waits until the window is on screen at `left`, `top`.
@@ -88,6 +96,29 @@
   g_free(data);
 }
 
+// A form given its own client size is shown at that size, and centred by it.
+TEST_F(GtkFormTest, ShowsCentredAtAnyOtherFixedSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A plain one, one with odd sides (the half pixel is dropped), a tall one.
+  for (const Size size : {Size{640, 400}, Size{501, 375}, Size{301, 500}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    useForm(std::make_unique<ui::Form>(*application, "Form2", "Хронетта", size.width, size.height),
+            size.width, size.height);
+    EXPECT_FALSE(gtk_widget_get_visible(window)) << "created hidden";
+    form->show();
+    ASSERT_TRUE(settlesAt(centre.left, centre.top));
+    const Geometry g = geometryOf(window);
+    EXPECT_EQ(g.width, size.width);
+    EXPECT_EQ(g.height, size.height);
+    EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
+    form->hide();
+    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(window); }, 5000));
+  }
+}
+
 // The examiner moves the window (the window manager moves its X window); the
 // next show centres it again.
 TEST_F(GtkFormTest, MovedWindowIsCentredAgainWhenShownAgain) {
@@ -99,6 +130,9 @@
   ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(window); }, 5000));
   form->show();
   EXPECT_TRUE(settlesAt(centre.left, centre.top));
+  const Geometry g = geometryOf(window);
+  EXPECT_EQ(g.width, 800);
+  EXPECT_EQ(g.height, 600);
 }
 
 }  // namespace
